The KDE trash tests promise that a symlinked trashrc is left alone, but they would still pass if the program replaced the link with a regular file of the same name. They also never empty the Trash while the linked file says it is not empty. Make a replaced link or a rewritten target fail the tests, for puts and for emptyings. Where trashrc is a real file, check its type and mode after every change, that a cleanup removing nothing leaves it untouched, and that emptying leaves no stray file beside it. The program itself stays as it is.

The linked trashrc matters because a user who keeps their configuration in a dotfiles repository has a link in the config folder, and a program that saves by writing a new file and renaming it over the old name destroys that link silently. The case nothingOfKdesIsMadeWhereKdeIsNotUsed is meant to guard against this. Its last comment says that the link stays the only entry and is not replaced by a file.

The checks under that comment do not establish it. One compares the content of elsewhere, the file that the link names, with "[Status]\nEmpty=true\n". The other compares config(), a list of names from QDir::entryList, with a list holding just trashrc. Neither looks at what kind of object trashrc is.

Suppose the program wrote a fresh regular file and renamed it over the link during the last moveToTrash. The new trashrc would say Empty=false, while elsewhere would be detached from it and would still say Empty=true, so the content check passes. config() would return the single name trashrc, so the name check passes too. The exact damage that the comment rules out goes through with every check green. I have no sign that the program does this. The fault is in the test, which could not report it.

There is a second hole in the same sequence. The linked file says Empty=true from the start, and the first operation after the link is made is emptyTrash. An emptying wants trashrc to say true, so there is nothing to write, and KdeTrashPeer documents that withEmptyStatus gives nothing when the file already says so. The emptying step therefore proves nothing about links. Only the put that follows disagrees with the file.

For the first hole I need to look at the path itself without following it, which is what lstat does. The file already includes sys/stat.h, so no new include is needed. I want a small helper, stampOf, that describes what stands at a path by its type and mode, its inode and its modification time. Taking the stamp before and after an operation tells a file left alone from one that was replaced under the same name.

I considered asking only whether trashrc is still a link, through QFileInfo. That catches the replacement by a regular file, but not a link that was removed and made again, nor a target that was replaced by another file with equal bytes. Comparing stamps covers these with one mechanism. Returning the stamp as a QByteArray rather than a struct also means that QCOMPARE prints both values when they differ, so a failure says at once whether the mode or the inode changed.

With the example above, the stamp of the link before the put starts with "mode 120777" on Linux, and after a replacement it would start with "mode 100644" or similar, with another inode. The comparison fails at the operation that did the damage. With a program that leaves the link alone, both stamps are the same text and the case passes.

Modification times have a limited resolution, so a write that comes right after the fixture creates the target could in principle leave the same time. TreeBuilder::touch lets me date the target far in the past first. After that, even writing identical bytes into the same inode would change the stamp. Access times stay out of the stamp, because the test's own read of the target may change them.

For the second hole, the linked case should run with both values in the target. When the file says true, the put is the operation that disagrees with it, and when it says false, the emptying is. A data-driven case with two rows says this plainly, and the file already uses that form for withEmptyStatus. Each row does one put and one emptying and compares the whole state after each of them, so whichever operation would be tempted to write is followed directly by a check.

This makes the linked trashrc a case of its own, aLinkedTrashrcIsLeftAlone, and leaves the existing one with the situation its name describes, a config folder without any trashrc. Today that part checks the folder after a move only. I add an emptying there as well, because KdeTrashPeer promises that trashrc is changed but never created, and that promise covers both directions.

The same blindness exists in a milder form where trashrc is a real file. The mode 0644 is checked once, after the first put, and through stat, which would follow a link. The later rewrites, after the emptying, the restore and the command-line put, are checked for content alone. Moving the check into the told lambda, with lstat and a comparison against S_IFREG | 0644, makes it run after every change for which told waits. The single check after the first put is then redundant, since told has just made a stricter one.

The age rule step says that nobody is disturbed when removeItems(30) removes nothing, but only the signals are covered by that claim. At that moment trashrc already says false and the Trash still holds two entries, so there is no reason to write to it. Comparing stampOf before and after the call extends the claim to the file. A needless replacement with the same bytes would change the inode and fail there.

The check for a leftover lock file names trashrc.lock and nothing else. A temporary file abandoned by a rewrite would go unnoticed. Comparing the complete listing of the config folder with the one name trashrc includes the lock file and catches the rest. The listing already exists as the config lambda in the other case, so I would move it to a shared helper, configEntries. I keep this check before the command-line step, because I would have to check first whether the separate process may put something of its own into the config folder.

All of this should hold with the program as it stands: the existing checks and the documented behaviour of KdeTrashPeer already imply each expectation. The comment at the top of the file describes the last case, so it has to mention the split and the stronger promise. What the cases should pin down afterwards is that a linked trashrc keeps its identity whichever status it carries, and that a real one stays a regular file with its mode through each rewrite.

@@ -3,8 +3,8 @@
  * withEmptyStatus text and expects it to change only the [Status] group's Empty value. Others
  * drive a real TrashService over a fixture Trash, and also the command-line binary. They check the
  * KDirNotify signals that arrive on a private bus connection and the Empty value left in trashrc.
- * A last case checks that no trashrc is created where none exists and that a symlinked one is not
- * rewritten.
+ * One case checks that no trashrc is created where none exists. A last one checks that a symlinked
+ * trashrc stays the same link to the same unwritten file, whichever Empty value that file holds.
  */
 #include "KdeTrashPeer.h"
 #include "BlockingWait.h"
@@ -70,6 +70,26 @@
 QString fileUrl(const QByteArray& path)
 {
     return QUrl::fromLocalFile(QFile::decodeName(path)).toString();
+}
+
+// The names in the fixture's config folder, hidden ones too, so that a lock or temporary file left
+// behind shows.
+QStringList configEntries(TrashFixture& fx)
+{
+    return QDir(fx.home().configHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What stands at `path` itself, a link not followed: its type and mode, inode and modification
+// time. A file or link replaced by another of the same name and content gets another stamp. Text, so
+// that a failed comparison prints what changed.
+QByteArray stampOf(const QByteArray& path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return "nothing there";
+    return "mode " + QByteArray::number(st.st_mode, 8) + " inode " + QByteArray::number(quint64(st.st_ino))
+        + " modified " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + " s "
+        + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ns";
 }
 
 } // namespace
@@ -132,6 +152,9 @@
             expected += sent;
             QTRY_COMPARE(log.received, expected);
             QCOMPARE(TreeBuilder::read(QFile::encodeName(trashrc)), rest + "[Status]\nEmpty=" + status + '\n');
+            // Every rewrite leaves a regular file with the 0644 mode it had.
+            struct stat st = {};
+            QVERIFY(::lstat(QFile::encodeName(trashrc).constData(), &st) == 0 && st.st_mode == (S_IFREG | 0644));
         };
 
         // A path that names nothing does not keep the one after it out.
@@ -142,17 +165,16 @@
         told({u"FilesAdded trash:/"_s,
               u"FilesRemoved "_s + fileUrl(fx.outside().path("a file.txt")) + u',' + fileUrl(fx.outside().path("b"))},
              "false");
-        struct stat st = {};
-        // The rewritten trashrc keeps its 0644 mode.
-        QVERIFY(::stat(QFile::encodeName(trashrc).constData(), &st) == 0 && (st.st_mode & 07777) == 0644);
-        // The age rule ran and removed nothing: nobody is disturbed.
+        const QByteArray afterPut = stampOf(QFile::encodeName(trashrc));
+        // The age rule ran and removed nothing: nobody is disturbed, and trashrc is not written anew.
         QCOMPARE(blockingWait(service.removeItems(30))->removedCount, 0);
+        QCOMPARE(stampOf(QFile::encodeName(trashrc)), afterPut);
         // Nothing was added to the expected list in between, so the age rule sent no signal.
         // Emptying removes the two files moved earlier.
         QCOMPARE(blockingWait(service.emptyTrash())->removedCount, 2);
         told({u"FilesAdded trash:/"_s, u"FilesChanged trash:/"_s}, "true");
-        // No lock file is left beside trashrc.
-        QVERIFY(!QFile::exists(trashrc + u".lock"_s));
+        // Neither a lock file nor a temporary one is left beside trashrc.
+        QCOMPARE(configEntries(fx), QStringList{u"trashrc"_s});
 
         // A restore tells the folder the entry went back to, and that the Trash is empty again.
         blockingWait(service.restore(blockingWait(service.moveToTrash({fx.outside().path("c")})).entries, false));
@@ -176,25 +198,52 @@
     void nothingOfKdesIsMadeWhereKdeIsNotUsed()
     {
         TrashFixture fx;
+        fx.outside().file("a", 100);
+        VirtualScheduler clock;
+        TrashService service(&clock, fx.locations());
+        // With no trashrc beforehand, neither a move nor an emptying creates anything in the config
+        // folder.
+        QCOMPARE(blockingWait(service.moveToTrash({fx.outside().path("a")})).movedCount, 1);
+        QCOMPARE(configEntries(fx), QStringList());
+        QCOMPARE(blockingWait(service.emptyTrash())->removedCount, 1);
+        QCOMPARE(configEntries(fx), QStringList());
+    }
+
+    void aLinkedTrashrcIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("status"); // the Empty value of the file linked to
+        // A put calls for false and an emptying for true, so each row has one operation that
+        // disagrees with the file.
+        QTest::newRow("a put disagrees") << QByteArray("true");
+        QTest::newRow("an emptying disagrees") << QByteArray("false");
+    }
+    void aLinkedTrashrcIsLeftAlone()
+    {
+        QFETCH(QByteArray, status);
+        TrashFixture fx;
         // A linked trashrc (a dotfiles repository) is not ours to replace by a file.
         const QByteArray elsewhere = fx.outside().path("dotfiles-trashrc");
-        fx.outside().write("dotfiles-trashrc", "[Status]\nEmpty=true\n").file("a", 100).file("b", 100);
+        // Dated in the past, so that even the same bytes written again would change its stamp.
+        fx.outside()
+            .write("dotfiles-trashrc", "[Status]\nEmpty=" + status + '\n')
+            .touch("dotfiles-trashrc", 1'700'000'000)
+            .file("a", 100);
+        TreeBuilder(QFile::encodeName(fx.home().configHome())).symlink("trashrc", elsewhere);
+        const QByteArray link = QFile::encodeName(fx.home().configHome() + u"/trashrc"_s);
+        // The link itself, the file it names and that file's content.
+        const auto state = [&] {
+            return QByteArrayList{stampOf(link), stampOf(elsewhere), TreeBuilder::read(elsewhere)};
+        };
+        const QByteArrayList before = state();
         VirtualScheduler clock;
         TrashService service(&clock, fx.locations());
-        const auto config = [&fx] {
-            return QDir(fx.home().configHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        };
+
         QCOMPARE(blockingWait(service.moveToTrash({fx.outside().path("a")})).movedCount, 1);
-        // With no trashrc beforehand, a move creates nothing in the config folder.
-        QCOMPARE(config(), QStringList());
-
-        TreeBuilder(QFile::encodeName(fx.home().configHome())).symlink("trashrc", elsewhere);
+        QCOMPARE(state(), before);
+        QCOMPARE(configEntries(fx), QStringList{u"trashrc"_s});
         QCOMPARE(blockingWait(service.emptyTrash())->removedCount, 1);
-        QCOMPARE(blockingWait(service.moveToTrash({fx.outside().path("b")})).movedCount, 1);
-        // After an empty and a new move, the link's target still holds Empty=true.
-        QCOMPARE(TreeBuilder::read(elsewhere), "[Status]\nEmpty=true\n");
-        // The link itself stays the only entry, not replaced by a file.
-        QCOMPARE(config(), QStringList{u"trashrc"_s});
+        QCOMPARE(state(), before);
+        QCOMPARE(configEntries(fx), QStringList{u"trashrc"_s});
     }
 };
 
